The package fuzzer extracts each input and then deletes the destination without looking at what was put there. An extraction that left a subdirectory, a file whose name is not plain, two files that differ only in ASCII case, or more bytes than it reported would pass as a clean run. The table position that the start-up reading finds is also thrown away, so extraction never runs from it. The fuzzer should stop on any such leftover, after finished and broken-off extractions alike, and should also extract from the start-up reading's table where it differs from the light scan's.

The fuzz target does two useful things with extraction today: it proves that the engine does not crash on damaged input, and it proves that nothing lands beside the destination. What it does not do is look inside the destination. The call to remove_all(destDir, ignored) runs first, and the loop that follows only sees what remains in dir. So the directory where the engine does nearly all its writing is the one place that the target never inspects.

That matters because extraction makes promises about exactly this directory. A package with a member name that is no plain file name, or with two names that are one file, is refused whole before anything is created or written. The observer is told the bytes written. If one of these promises broke for some odd table, the engine would still return or raise normally, and the target would report success.

The second gap is in the application-package step. Its PackageInfo is a local variable of the lambda, filled by ScanPackageTable and then dropped. The extraction step uses only the info that ScanPackageFile filled. Whether the two readings can end with different tables for the same bytes depends on the readers' own code, and I have not checked that. If they can differ, the start-up table is never handed to the engine, and a fuzz target should not rely on them being equal.

I put the checks in a function of their own, CheckDestination, and the extraction in ExtractAndCheck, which extracts, checks and removes the destination. The other choice is to leave the extraction lambda where it is and add a loop before remove_all. With two extractions that would mean repeating the block, or checking a destination that mixes the files of both runs. A mixed destination would give false alarms: two packages' worth of names could hold a case pair, and the stored bytes would belong to two observers. Cleaning up after each extraction avoids both problems.

The observer has to move outside the lambda, because its count is needed after an exception has unwound. The extractor and the ByteFile stay inside, so their files are closed before the destination is examined. BytesWritten adds to total_ before it compares with the 4 MiB bound, so an extraction stopped by OutputBoundReached has already counted the last block. The byte check therefore holds for broken-off extractions too, as long as the engine reports a block before raising an error about it. It probably does; a full disk is the one case where a short write could be reported differently.

I compare the sizes as an upper bound and not as an equality. A member that replaces an earlier file of exactly the same name would leave fewer bytes on disk than were reported, and the package rules speak mainly of names that differ in case. The bound stays true in that situation and still catches bytes that the observer never heard of. I also leave the FileWritten callback alone, since I would be guessing at the exact form of its path.

Take two members named A.TXT and a.txt. The engine should refuse that package. Suppose it stopped doing so and wrote both files on Linux: the present lines delete the destination, find only fuzz.pak in dir, and return 0. With the new check, FoldedAscii turns both names into a.txt, the second insert into the set fails, and the target aborts while the input is still at hand. Likewise, a destination holding 12 bytes when the observer was told of 10 passes today and aborts under the new comparison.

For the second gap, suppose the light scan fails early and leaves info.TablePos at 0, while the start-up reading reaches a table at 60. Today only the extraction from position 0 runs. Afterwards the same input is extracted from 0 and then from 60, each into a clean destination. If both readings give the same position and the same HasExtraText, the second run is skipped, because it would decode the same members again and halve the fuzzing speed for nothing. A TablePos of 0 means that the start-up reading never reached a table, so that case is skipped as well.

If ScanPackageTable raises after it has set TablePos, appInfo keeps that position and is still extracted. The light scan's result is already treated this way, since the return value of ScanPackageFile is ignored, and damaged tables are exactly what the engine should meet here. A destination that was never created is a normal outcome of a refusal, so CheckDestination returns at once when the directory does not exist.

The existing check for files outside the destination stays at the end, and only its comment changes, because the destinations are already gone when it runs. A seed corpus should include a valid package, one with a case pair, one whose stream breaks off in the middle of a member, and one that decodes past the bound. All four should return 0 with a sound engine. The limit on output now applies to each extraction, so an input that is extracted twice can decode up to about twice as much as before.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a package: every reader and the extraction engine must fail cleanly,
-// never crash, never write outside their scratch directory.
+// never crash, never write outside their scratch directory. What extraction leaves in its
+// destination, finished or broken off, must keep the rules for member names and reported bytes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -7,12 +8,14 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "ByteFile.h"
 #include "Extract.h"
 #include "Package.h"
 #include "PackageDigests.h"
+#include "PlainFileName.h"
 
 namespace {
 
@@ -25,6 +28,7 @@
     total_ += count;
     if (total_ > 4 * 1024 * 1024) throw OutputBoundReached();
   }
+  uint64_t Total() const { return total_; }
 
 private:
   uint64_t total_ = 0;
@@ -50,6 +54,45 @@
   }
 }
 
+// The name with A..Z lowered: names equal in this form are one file to Windows.
+std::string FoldedAscii(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// What an extraction may leave, finished or broken off: regular files of plain names directly
+// in the destination, no two of them one file to Windows, and no byte the observer was not told of.
+void CheckDestination(const std::string& destDir, uint64_t reportedBytes) {
+  if (!std::filesystem::exists(destDir)) return;  // refused before anything was created
+  std::set<std::string> names;
+  uint64_t storedBytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(destDir)) {
+    if (entry.symlink_status().type() != std::filesystem::file_type::regular) std::abort();
+    const std::string name = entry.path().filename().string();
+    if (!IsPlainFileName(name)) std::abort();
+    if (!names.insert(FoldedAscii(name)).second) std::abort();
+    storedBytes += entry.file_size();
+  }
+  if (storedBytes > reportedBytes) std::abort();
+}
+
+// Extracts the package from the table info gives, checks what that left and removes it again.
+void ExtractAndCheck(const std::string& pakPath, const std::string& destDir, const PackageInfo& info) {
+  BoundedObserver observer;
+  IgnoringPackageErrors([&] {
+    PackageExtractor extractor(observer);
+    ByteFile file;
+    file.Open(pakPath, ByteFile::Mode::Read);
+    FileList list;
+    extractor.ExtractPackage(file, "fuzz.pak", DestinationOf(destDir, NativePathStyle()), info, list);
+  });
+  CheckDestination(destDir, observer.Total());
+  std::error_code ignored;
+  std::filesystem::remove_all(destDir, ignored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,10 +105,10 @@
 
   PackageInfo info;
   ScanPackageFile(pakPath, info);
+  PackageInfo appInfo;
   IgnoringPackageErrors([&] {
     ByteFile file;
     file.Open(pakPath, ByteFile::Mode::Read);
-    PackageInfo appInfo;
     if (ReadAppPackageHeader(file).ProductIsQuillmark) ScanPackageTable(file, appInfo);
   });
   IgnoringPackageErrors([&] {
@@ -73,22 +116,17 @@
     file.Open(pakPath, ByteFile::Mode::Read);
     ReadPackageDirectory(file);
   });
-  IgnoringPackageErrors([&] {
-    BoundedObserver observer;
-    PackageExtractor extractor(observer);
-    ByteFile file;
-    file.Open(pakPath, ByteFile::Mode::Read);
-    FileList list;
-    extractor.ExtractPackage(file, "fuzz.pak", DestinationOf(destDir, NativePathStyle()), info, list);
-  });
+  ExtractAndCheck(pakPath, destDir, info);
+  // Again from the table the start-up reading found, where the light scan found another or none.
+  if (appInfo.TablePos > 0 &&
+      (appInfo.TablePos != info.TablePos || appInfo.HasExtraText != info.HasExtraText))
+    ExtractAndCheck(pakPath, destDir, appInfo);
   // The same bytes as a digest table: one it accepts, it writes back to the letter.
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (const std::optional<PackageDigests> table = PackageDigests::Parse(text))
     if (table->Text() != text) std::abort();
 
-  std::error_code ignored;
-  std::filesystem::remove_all(destDir, ignored);
-  // Anything besides the package and the destination would be a file written outside it.
+  // The destination is gone again: anything besides the package was written outside it.
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().filename() != "fuzz.pak") std::abort();
   }
